The receive table for audio groups runs all of its rows inside one test, on one engine and one captured log. A failed assertion while a row creates or joins its group, or waits for a datagram, ends the test, so the later rows do not run. The RFC 4733 log lines are counted over the whole table, so another row can change the total. Each row should pass or fail by itself under a readable name, with its own engine, group and log, and should be runnable alone. Keep all existing checks. The old single test name may go.

The table describes what each kind of datagram does to a group, but the test body around it is a single TEST. It creates one CapturedLog and one Rig, then loops over the rows. For each row it builds a document, adds the group, joins it, sends the datagrams and runs the row's check. To the test framework this is one result, however many rows there are.

The first consequence lies in the fatal assertions. The loop uses ASSERT_NE on the created group, and ASSERT_TRUE on the join, on the wait for the RTCP socket and on each awaitReceived. A failed ASSERT returns from the enclosing function, which here is the whole test. One row that cannot join therefore hides the outcome of the rows after it, and the log checks behind the loop do not run either.

The second consequence lies in the log. The count of "RFC4733: ssrc=1358954497" is taken after the loop, over everything the engine wrote during the table. The present comment admits that another row sending such events from kTalker changes the total. Suppose someone adds a row with one more event from that source. The expectation of 2 then sees 3 and fails at the end of the test, although the original row still behaves correctly.

The shared log also weakens the wait in the Via::rtcp case. That case waits until the log contains "packet receiver is connected, ctx=0x1", and the text names a socket context but no group. Once one row has produced that line, a later row with an RTCP socket finds it at once, whether or not its own socket is up. Its first datagram could then go to a port that nobody reads yet.

The smallest repair would be to move the loop body into a void function with a local log and rig. A failed ASSERT would then leave only that function, and the log would belong to one row. The result would still be a single test, though, so a failing row could not be selected with a filter and the summary would name only the table. A value-parameterised test gives the same isolation and also a name and a result for each row, so I choose that.

The fixture, GroupReceiveRow, owns a CapturedLog, a Rig, the patched document and the group. The order of the members matters: the log is declared before the rig, so it is destroyed after it. This keeps the arrangement that the present comment describes for the two locals. CapturedLog also waits for logging calls in flight when it goes, but having the engine stop first is still the cleaner order.

Creation and joining go into SetUp. The framework skips the test body after a fatal failure in SetUp, so a refused group never reaches the sending code as a null pointer. The sequence of steps stays as it is: patch before add, because the ports for sending are read from the same document, then the optional setup, then the join unless the row opts out. The group id can be the constant "rx", since no earlier row shares the rig and its events.

Sending moves into a member function that contains the switch over the three routes. One detail needs care there: the ASSERT in the rtcp case now leaves only send, not the test. The body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a socket that never comes up still stops its own row. Without the wrapper, the row would go on to wait for a datagram that was never sent.

The log expectations need a home in the row they are about. Changing the signature of check would touch every row for the sake of one, so I add an optional last field, checkLog, which takes the row's log. It has a default like join and setup, so the other rows stay as they are written. The RFC 4733 row passes true and an empty setup to reach it, and then makes the same three checks with the same texts and the same count of 2.

Test names may hold only letters, digits and underscores, while the rows carry free text with spaces, colons and commas. A second name field would be one more thing to keep in step, so testNameOf derives the name from the text. It drops the other characters and raises the first letter after each gap. "RFC 4733: two events logged, nothing played" becomes RFC4733TwoEventsLoggedNothingPlayed, and "own SSRC is dropped" becomes OwnSSRCIsDropped. Two rows whose texts differ only in punctuation would collide, and the framework rejects duplicate names at start-up, so the comment on the name field states that rule.

The framework also prints the parameter of a failing test. RxRow has no stream operator, so the default output would be a dump of its bytes, which holds pointers and helps nobody. A PrintTo overload beside the struct writes the row's text instead. This also takes over the job of the present SCOPED_TRACE, because the failure summary then carries the row's wording as well as its derived name.

Take a row whose join fails as an example. Under the present code, ASSERT_TRUE(rig.join(group)) returns from the test and the next index is never reached. Under the new code, SetUp fails for that one row, its body is skipped, and the next row starts with a new engine. Now take the RFC 4733 row on its own: its one datagram carries two events, the log holds two matching lines, and the expected count is 2 regardless of what other rows send.

There are two costs. An engine is now created for every row instead of once, so the table probably takes somewhat longer; each such engine is initialised but not started, so I accept that for the isolation. The old name, GroupReceive.DatagramsThroughTheGroupsSockets, also disappears in favour of one name per row. A script that filters on the exact old name would have to be adapted, and whether one exists still has to be checked.

The checks themselves must not get weaker on the way. Each datagram is still awaited before the next is sent, the ranger text is still left out of that wait, and the exact packet count is still compared after the row's own checks. Several comments describe the old arrangement, such as those that place the log checks after the table or say that the test goes on to the next row, so I correct them in the same step.

@@ -1,16 +1,19 @@
 // Datagrams reach audio groups through their own sockets on 127.0.0.1: what each kind of datagram does
-// to the group's events, counters, talkers and playout.
+// to the group's events, counters, talkers and playout. Each row of the table is a test of its own.
 #include "GroupReceiveSupport.h"
 
 #include "support/CapturingLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 namespace {
 
 using namespace RxTest;
 
-// The log check after the table spells this value in decimal, ssrc=1358954497, so the two change
+// The log check of the RFC 4733 row spells this value in decimal, ssrc=1358954497, so the two change
 // together. The priority row takes kTalker + 1 as its second source.
 constexpr uint32_t kTalker = 0x51000001;
 
@@ -31,10 +34,12 @@
 
 // One table row, used in a fixed order: patch edits the JSON before the group is created, setup
 // runs on the created group before it joins, datagrams is called with the live group so that it
-// can read the group's own SSRC, and check runs once counted datagrams have arrived. The last two
-// fields have defaults, so a row can leave them out.
+// can read the group's own SSRC, check runs once counted datagrams have arrived, and checkLog runs
+// last. The last three fields have defaults, so a row can leave them out.
 struct RxRow
 {
+    // Also gives the test its name (see testNameOf), so two rows must differ in more than
+    // punctuation.
     const char* name;
     std::function<void(Json&)> patch;
     // Vector order is arrival order, because the test waits for each counted datagram before it
@@ -46,7 +51,15 @@
     // A row that sets this to false has no socket to send to and must use Via::direct.
     bool join = true;
     std::function<void(Rig&, Group*)> setup = {};
+    // Gets what was logged while this row ran, and nothing of other rows.
+    std::function<void(const CapturedLog&)> checkLog = {};
 };
+
+// Found by gtest when it reports a failed row; without it the row would be shown as raw bytes.
+void PrintTo(const RxRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 Sent onMain(Bytes bytes)
 {
@@ -153,7 +166,7 @@
              expectEvents(rig, id, {"onGroupRxStarted", "onGroupRxSpeakersChanged"});
              const std::vector<int16_t> heard = rig.poll(group, kTalker, 3 * kPacketSamples);
              // Guards the indexing below. A failed ASSERT leaves just this lambda, so the test
-             // still goes on to its packet count and the next row.
+             // still goes on to its packet count.
              ASSERT_EQ(3 * kPacketSamples, heard.size());
              EXPECT_EQ(100, heard.front());
              // The first sample of the second packet. With front() and back() this pins the order
@@ -350,7 +363,7 @@
              Bytes events = rtp(kTalker, 1, 101, nullptr, 0);
              // Two RFC 4733 events of four bytes each: event, flags with volume, 16-bit duration.
              // 0x8A is the end bit plus volume 10 and 0x0140 is 320; 0x05 is volume 5 without the
-             // end bit and 0x00A0 is 160. The log checks after the table expect these values.
+             // end bit and 0x00A0 is 160. The log checks of this row expect these values.
              events.insert(events.end(), {11, 0x8A, 0x01, 0x40, 3, 0x05, 0x00, 0xA0});
              return std::vector<Sent>{onMain(events)};
          },
@@ -358,6 +371,13 @@
          [](Rig& rig, Group* group, const std::string& id) {
              expectEvents(rig, id, {});
              EXPECT_EQ(0u, processors(rig, group));
+         },
+         true, {},
+         [](const CapturedLog& log) {
+             // One line for each of the two events.
+             EXPECT_EQ(2u, log.count("RFC4733: ssrc=1358954497", ILogger::lInfo));
+             EXPECT_TRUE(log.contains("eventId:11 ('#'), endOfEventFlag:1, reserved:0, volume:10, duration=320"));
+             EXPECT_TRUE(log.contains("eventId:3 ('3'), endOfEventFlag:0, reserved:0, volume:5, duration=160"));
          }},
         {"SDES on the RTCP socket names the talker",
          [](Json& g) {
@@ -438,71 +458,105 @@
     };
 }
 
-TEST(GroupReceive, DatagramsThroughTheGroupsSockets)
-{
-    // Declared before the rig, so it is destroyed after it. One log serves the whole table, and
-    // the counts at the end cover every row.
-    CapturedLog log;
-    Rig rig;
-    const std::vector<RxRow> table = rows();
-    for (size_t i = 0; i < table.size(); ++i)
-    {
-        const RxRow& row = table[i];
-        SCOPED_TRACE(row.name);
-        // The loop does not remove groups from the shared rig, so each needs its own id to keep
-        // its events apart from those of earlier rows.
-        const std::string id = "rx" + std::to_string(i);
-        Json document = Rig::audioGroup(id);
+// The row's text without what gtest refuses in a test name: "own SSRC is dropped" becomes
+// OwnSSRCIsDropped.
+std::string testNameOf(const testing::TestParamInfo<RxRow>& info)
+{
+    std::string out;
+    bool startsWord = true;
+    for (const char* next = info.param.name; *next != '\0'; ++next)
+    {
+        const int letter = static_cast<unsigned char>(*next);
+        if (std::isalnum(letter) == 0)
+        {
+            startsWord = true;
+            continue;
+        }
+        out.push_back(static_cast<char>(startsWord ? std::toupper(letter) : letter));
+        startsWord = false;
+    }
+    return out;
+}
+
+// Each row gets a log, an engine and a group of its own, so a row that fails, or what it logs, does
+// not touch the others.
+class GroupReceiveRow : public testing::TestWithParam<RxRow>
+{
+protected:
+    // gtest skips the test body when an ASSERT fails here, so the body can rely on m_group.
+    void SetUp() override
+    {
+        const RxRow& row = GetParam();
+        m_document = Rig::audioGroup(m_id);
         // Must come before add. The ports used for sending are read from this same document.
-        row.patch(document);
-        Group* group = rig.add(document);
-        ASSERT_NE(nullptr, group);
+        row.patch(m_document);
+        m_group = m_rig.add(m_document);
+        ASSERT_NE(nullptr, m_group);
         if (row.setup)
         {
-            row.setup(rig, group);
+            row.setup(m_rig, m_group);
         }
         if (row.join)
         {
-            ASSERT_TRUE(rig.join(group));
-        }
-        // One at a time: datagrams of two sockets would otherwise race each other.
-        uint64_t expected = 0;
-        for (const Sent& sent : row.datagrams(group))
-        {
-            switch (sent.via)
-            {
-            case Via::main:
-                rig.sendTo(document["rx"]["port"], sent.bytes);
-                break;
-            case Via::rtcp:
-                // The RTCP socket reports its own start; join waits only for the main one.
-                ASSERT_TRUE(patiently([&] { return log.contains("packet receiver is connected, ctx=0x1"); }));
-                rig.sendTo(document["rtcpPresenceRx"]["port"], sent.bytes);
-                break;
-            case Via::direct:
-                rig.receive(group, sent.bytes);
-                break;
-            }
-            // A ranger is not counted, so waiting for the counter to move after one would fail the
-            // row.
-            if (sent.bytes != text("275RR"))
-            {
-                ASSERT_TRUE(rig.awaitReceived(group, ++expected));
-            }
-        }
-        ASSERT_TRUE(rig.awaitReceived(group, row.counted));
-        row.check(rig, group, id);
-        uint64_t counted = 0;
-        rig.run([&] { counted = group->getRxTraffic().packets; });
-        // Compared exactly, after the row's own checks, so that a ranger counted as a packet would
-        // show up here.
-        EXPECT_EQ(row.counted, counted);
-    }
-    // One line for each event in the RFC 4733 row. Another row that sends such events from kTalker
-    // changes this total.
-    EXPECT_EQ(2u, log.count("RFC4733: ssrc=1358954497", ILogger::lInfo));
-    EXPECT_TRUE(log.contains("eventId:11 ('#'), endOfEventFlag:1, reserved:0, volume:10, duration=320"));
-    EXPECT_TRUE(log.contains("eventId:3 ('3'), endOfEventFlag:0, reserved:0, volume:5, duration=160"));
-}
+            ASSERT_TRUE(m_rig.join(m_group));
+        }
+    }
+
+    // A failed ASSERT leaves only this function, so callers check for a fatal failure.
+    void send(const Sent& sent)
+    {
+        switch (sent.via)
+        {
+        case Via::main:
+            m_rig.sendTo(m_document["rx"]["port"], sent.bytes);
+            break;
+        case Via::rtcp:
+            // The RTCP socket reports its own start; join waits only for the main one. The line names
+            // no group, but this log holds just this row's.
+            ASSERT_TRUE(patiently([&] { return m_log.contains("packet receiver is connected, ctx=0x1"); }));
+            m_rig.sendTo(m_document["rtcpPresenceRx"]["port"], sent.bytes);
+            break;
+        case Via::direct:
+            m_rig.receive(m_group, sent.bytes);
+            break;
+        }
+    }
+
+    // Declared before the rig, so it is destroyed after it.
+    CapturedLog m_log;
+    Rig m_rig;
+    const std::string m_id = "rx";
+    Json m_document;
+    Group* m_group = nullptr;
+};
+
+TEST_P(GroupReceiveRow, DatagramsThroughTheGroupsSockets)
+{
+    const RxRow& row = GetParam();
+    // One at a time: datagrams of two sockets would otherwise race each other.
+    uint64_t expected = 0;
+    for (const Sent& sent : row.datagrams(m_group))
+    {
+        ASSERT_NO_FATAL_FAILURE(send(sent));
+        // A ranger is not counted, so waiting for the counter to move after one would fail the row.
+        if (sent.bytes != text("275RR"))
+        {
+            ASSERT_TRUE(m_rig.awaitReceived(m_group, ++expected));
+        }
+    }
+    ASSERT_TRUE(m_rig.awaitReceived(m_group, row.counted));
+    row.check(m_rig, m_group, m_id);
+    uint64_t counted = 0;
+    m_rig.run([&] { counted = m_group->getRxTraffic().packets; });
+    // Compared exactly, after the row's own checks, so that a ranger counted as a packet would
+    // show up here.
+    EXPECT_EQ(row.counted, counted);
+    if (row.checkLog)
+    {
+        row.checkLog(m_log);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GroupReceiveRow, testing::ValuesIn(rows()), testNameOf);
 
 } // namespace
